When the user presses back on a page that cannot be popped, the quit dialog should come up. Today one failed attempt can block it for good. If no presenter is installed yet, or the installed one throws, the caller still records the dialog as showing, and later presses do nothing, even once a working presenter is in place. A press that finds no presenter, or whose presenter throws, should leave the next press free to ask for the dialog again. An exception from the presenter should still reach the caller, and a dialog that is open must not be requested twice.

When the router cannot pop, `onBackPressed()` looks at `isQuitDialogShowing`. If the flag is false, it sets it to true and only then checks whether `quitPresenter()` holds anything to call. The flag therefore records that a press was seen, not that a dialog was requested. Its name promises the second meaning, and the test at the top of the block relies on that meaning to avoid opening the dialog twice.

The comment there already says that only the presenter clears the flag. That works when a presenter runs and its dialog later closes. With an empty presenter nobody is left to clear the flag, so it stays true on that `PlatformCaller`. A presenter that throws before its dialog exists has the same effect: the exception leaves `onBackPressed()` with the flag still true, and no dialog will ever reset it.

Take a new caller with `isQuitDialogShowing == false`, no presenter installed and a page that cannot pop. Under the present lines the first press sets the flag to true, calls nothing and prints `not pop`. If a presenter is then installed, the second press finds the flag true and skips the call, so the presenter runs zero times. Under the new lines the first press leaves the flag false and still prints `not pop`. The second press then sets the flag and calls the presenter once.

For the throwing case, suppose the presenter throws on its first call and succeeds on its second. At present the first press propagates the exception with the flag at true, and the second press never reaches the presenter. With the change the first press propagates the same exception, but the flag is back to false, so the second press calls the presenter again and leaves the flag true for the dialog to clear.

I put the request into a small helper, `presentQuitDialog`, next to `quitPresenter()`. It returns before touching the flag when the presenter is empty. Otherwise it sets the flag, calls the presenter, and on any exception resets the flag and rethrows. Simply moving the assignment inside the existing `if (quitPresenter())` would solve the missing presenter but not the throwing one. Resetting the flags from `setQuitDialogPresenter` is no better, because that function is static and knows of no caller, and it would do nothing for a presenter that fails and stays installed.

The flag has to be set before the call, not after it. A presenter is allowed to clear the flag through the caller it receives, and one that finishes its dialog before returning would have its `false` overwritten by a later `true`. Setting it first also means that a second press arriving while the presenter is still running is ignored, as it is now. I rethrow rather than swallow the exception because the bridge's interface says that a throwing call gives the native side an error answer, and hiding the failure would change that.

One case deserves care: a presenter that opens its dialog and then throws. The flag goes back to false while the dialog is on screen, so another press could request a second one. I accept this, because a presenter that throws has not reported success, and a possible duplicate is easier to live with than a dialog that can never be requested again. The application's start-up code does install a presenter, so the missing-presenter case probably matters mainly for presses that arrive early and for set-ups that install theirs late. The signature of `setQuitDialogPresenter` stays as it is.

Tests should pin down four things. A press with no presenter leaves `isQuitDialogShowing` false, and a press after installing one calls it exactly once. A throwing presenter lets its exception out and leaves the flag false, so the next press calls it again. Two presses with a presenter that leaves the flag alone produce a single call. A presenter that clears the flag before returning leaves it false afterwards. Because the presenter is process-wide, each test should install an empty one when it finishes.

@@ -3,7 +3,8 @@
  * and an initialised PlatformInitial into the services factory, and that platform object hands out
  * PlatformCaller instances for calls coming back from the native side. A caller sends a fixed set
  * of method names to focus and network events, to the ad reporter, or to its back-press handling,
- * which pops the router or shows the quit dialog through one process-wide presenter.
+ * which pops the router or shows the quit dialog through one process-wide presenter. A press that
+ * finds no presenter, or whose presenter throws, leaves the next press free to ask again.
  */
 #include "app/entry_page/platform_initial.h"
 
@@ -21,14 +22,31 @@
 
 namespace platform {
 namespace {
-// One presenter for the whole process; setting a new one replaces the old, and an empty one means
-// no dialog is shown.
+// One presenter for the whole process; setting a new one replaces the old. While it is empty no
+// dialog is shown, and no caller is marked as showing one.
 std::function<void(PlatformCaller&)>& quitPresenter() {
   static std::function<void(PlatformCaller&)> presenter;
   return presenter;
 }
+
+// Asks the presenter, if there is one, to show the quit dialog for `caller`. The flag is set before
+// the call, because a presenter may already have cleared it when it returns. A presenter that throws
+// is taken to have shown nothing: the flag is reset and the exception passed on.
+void presentQuitDialog(PlatformCaller& caller) {
+  const std::function<void(PlatformCaller&)>& presenter = quitPresenter();
+  if (!presenter) return;
+  caller.isQuitDialogShowing = true;
+  try {
+    presenter(caller);
+  } catch (...) {
+    caller.isQuitDialogShowing = false;
+    throw;
+  }
+}
 }  // namespace
 
+// May come after the first back press: a press that found no presenter does not block later ones,
+// so the next press that cannot pop reaches the presenter set here.
 void PlatformCaller::setQuitDialogPresenter(std::function<void(PlatformCaller&)> presenter) {
   quitPresenter() = std::move(presenter);
 }
@@ -69,12 +87,10 @@
     router_x::pop();
     return;
   }
-  // Only the presenter clears the flag, so with no presenter installed later presses skip the
-  // dialog; the line below is still printed on every press that cannot pop.
-  if (!isQuitDialogShowing) {
-    isQuitDialogShowing = true;
-    if (quitPresenter()) quitPresenter()(*this);
-  }
+  // The flag stays set only after a presenter has accepted the press; from then on the dialog clears
+  // it, and presses until then ask for no second dialog. The line below is printed on every press
+  // that cannot pop, with or without a presenter, unless the presenter throws.
+  if (!isQuitDialogShowing) presentQuitDialog(*this);
   std::fputs("not pop\n", stdout);
   std::fflush(stdout);
 }
